When a show project is read, each setting's key is spelled twice in the source: once to find the value, and again inside the path that a refusal shows, as in "show.hold" or "output.rate.numerator". Nothing ties the two together, so a new or renamed setting can send a person to a place that is not in their file. Apart from the format marker, a key should be written once where it is read, and the reported path should follow from it. Which files are accepted, what omitted keys leave in place, and the refusal texts must stay as they are.

The reading code repeats one pattern for nearly every setting. It calls `member` with a key, tests the pointer, and passes the value to a checking helper together with a path typed out by hand. In `read_show` the hold is looked up as "hold" and reported as "show.hold". In `read_output` the numerator is looked up as "numerator" and reported as "output.rate.numerator". I compared the pairs and they agree today, so this is a weakness in the structure and not a wrong message that someone can already run into.

The weakness matters because nothing would notice a disagreement. If a setting is copied from its neighbour and only the lookup key is changed, the value still loads correctly. Only the refusal is wrong, and it appears only when a person has a bad value in the file. That person then reads a path that points at a healthy setting. `studio_window.cpp` and `make_command.cpp` both load projects through `LoadShowProject` and take the reason from `errorText`, so that path is probably all the person has to go on.

The cause is that the place in the document is not carried along with the object being read. `photo_at` receives its path as a parameter, but `read_show` and `read_output` receive only the value and have their own names built into their strings. I want an object and its path to travel together, so that a lookup can derive the full path itself.

I therefore introduce a small class, `ObjectReader`, which holds a reference to the JSON object and a copy of its path. Its basic operation, `Value`, takes a key, finds it with `member`, and calls a function with the value and the joined path. When the key is absent, the function is not called and the target keeps what it held, which is what the `if (const Json* v = ...)` tests do now. The typed operations `Tenths`, `Whole`, `Choice`, `Flag` and `Text` are thin layers over `Value` and hand the checking to the existing helpers.

I considered named constants for the keys, shared by lookup and message. That would remove the literal repetition, but each call would still have to glue the right prefix to the right constant, and the prefix is just as easy to get wrong. I also considered a table with one row per setting. The settings have several target types, though, and "effects", "seed" and "sampleRate" each have rules of their own, so a table would need escape hatches for the cases that most need care.

The targets come in two forms. The show's settings are mostly plain values, while a photo's own choices are optionals that stay unset when the key is left out. I make the target a template parameter for the operations that serve both, because assigning a `double` or an `int` works for the plain type and for its optional alike. `Whole` keeps the cast to `int` that the present call sites make, and it takes its bounds as `long long`, so the limits reach `whole_at` with the same values as before.

Lists need the same treatment, because "photos", "tracks" and the list form of "effects" each build an indexed path in a loop of their own. `array_at` only checks the type and leaves that loop to its callers, so I replace it with `each_entry`, which checks that the value is a list and then passes on every entry with a path such as "tracks[0]". Indices still count from 0 and entries are still visited in order, so the first bad entry is still the one reported.

The document's top level is a special case. Its keys are reported as "photos" or "show" with nothing in front, so joining with a dot regardless would give ".show". `Value` therefore uses the key alone when the path is empty, and `read_project` starts from a reader whose path is the empty string. Every nested reader gets its path from `Value`, or from `each_entry` by way of `photo_at`, so it is never empty below the top.

Apart from the format marker, a photo's "file" is the one key whose absence is refused. `Required` covers it: it refuses with the object's own path followed by the quoted key, and otherwise continues as `Value` does. For a third photo without a file, the present lines give `photos[2] has no "file"`. The new lines build the same text from the path "photos[2]" and the key "file". The check still comes before the photo's other settings are read, so a photo with several faults reports the same one first.

The settings with special rules go through `Value` directly. Take a project whose "show" holds an empty "effects" list. Today the lookup uses "effects" and the refusal is a fixed string, "show.effects is an empty list; it must name at least one effect". Afterwards the text before " is an empty list" is the path that was joined from "show" and "effects", and the result is identical character for character. The inner order is kept as well: random order is turned off, the old list is cleared, the entries are read, and emptiness is tested last.

The sample rate is a second example. For a value of 48000 the present code passes the range of 0 to 1000000, finds no listed rate unless `SampleRateItems` has gained one, and refuses with a text that starts "output.sampleRate is 48000". The new lines produce that start from the path they are given and `v.dump()`, and the list of allowed rates in the message is untouched. For "seed", an explicit null still clears the seed, because `Value` treats a key holding null as present and leaves the meaning of null to the function it calls.

The order of reading has to survive, since the first bad value ends the read. I keep the settings in their present sequence in each function, with the transition's effect before its seconds and the numerator before the denominator. Nested objects are still checked for being objects before any of their keys are looked at, because the constructor of `ObjectReader` calls `object_at` with the same path. The format marker stays outside all this: it is checked first, by its own rules, and its messages are not built from a joined path.

Saving is touched indirectly. The opening comment says that a save runs `read_project` over the document before writing, so a slip here could make a good project impossible to save as well as to open. The writing side keeps its own key literals: it builds no paths from them, so it does not have this problem. I add a sentence to the opening comment, because the class is now the first thing to understand when a setting is added.

A test should pin the full refusal text at each depth: a top-level list of the wrong type, a show setting, a photo's transition, a rate's denominator and an entry of the effects list. It should also load a project with most keys left out and compare it with a default `ShowProject`, which shows that an absent key leaves its target alone. A photo with only a "file" should come back with its choices unset, which covers the optional targets. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes show projects as JSON, checks the files they name, and turns a project into a
  * RunRequest. Loading goes file_bytes, then parsed_document, then read_project, whose helpers
- * check each value against its range or list and throw a Refusal at the first bad one. Saving
+ * check each value against its range or list and throw a Refusal at the first bad one. ObjectReader
+ * looks up every key but the marker, and builds the path a refusal names from those keys. Saving
  * builds the document with project_document and runs read_project over it before writing, so both
  * directions share one set of rules. A Refusal never leaves this file: the public functions catch
  * it and turn its text into errorText. File names are stored relative to the project's folder when
@@ -88,9 +89,11 @@
   return value;
 }
 
-const Json& array_at(const Json& value, const std::string& path) {
-  expect_type(value, value.is_array(), path, "a list");
-  return value;
+// read gets each entry of the list in order, with the entry's own path, such as "tracks[0]".
+template <typename Read>
+void each_entry(const Json& list, const std::string& path, Read read) {
+  expect_type(list, list.is_array(), path, "a list");
+  for (std::size_t i = 0; i < list.size(); ++i) read(list[i], path + "[" + std::to_string(i) + "]");
 }
 
 // Both bounds are inclusive. Traced through the float branch: 2.0 gives 2, 2.5 is refused as not
@@ -165,6 +168,74 @@
 constexpr const char* MusicEnds = "cut, fade or loop";
 constexpr const char* CaptionRules = "none or date";
 
+// An object of the document together with its path. A key is spelled once where it is read: the
+// same text finds the value and ends the path a refusal names, so the two cannot disagree. A key
+// that is left out leaves its target as it was.
+class ObjectReader {
+ public:
+  ObjectReader(const Json& value, const std::string& path) : object_(object_at(value, path)), path_(path) {}
+
+  // read gets the value and its path; it is not called when the key is absent. The document itself
+  // has an empty path, so that its keys stand alone: "show", not ".show".
+  template <typename Read>
+  void Value(const char* key, Read read) const {
+    if (const Json* v = member(object_, key)) read(*v, path_.empty() ? std::string(key) : path_ + "." + key);
+  }
+
+  // As Value, for a key the object cannot do without.
+  template <typename Read>
+  void Required(const char* key, Read read) const {
+    if (member(object_, key) == nullptr) refuse(path_ + " has no " + quoted(key));
+    Value(key, read);
+  }
+
+  // read gets an ObjectReader for the object under the key.
+  template <typename Read>
+  void Object(const char* key, Read read) const {
+    Value(key, [&](const Json& value, const std::string& path) { read(ObjectReader(value, path)); });
+  }
+
+  // read gets each entry of the list under the key, as each_entry gives them.
+  template <typename Read>
+  void List(const char* key, Read read) const {
+    Value(key, [&](const Json& value, const std::string& path) { each_entry(value, path, read); });
+  }
+
+  // From here on a Target is the plain value or an optional of it: the show's choices are plain,
+  // a photo's own are optional.
+  template <typename Target>
+  void Tenths(const char* key, const DelayRange& range, Target& target) const {
+    Value(key, [&](const Json& value, const std::string& path) { target = tenths_at(value, path, range); });
+  }
+
+  // For bounds within int; both are inclusive, as in whole_at.
+  template <typename Target>
+  void Whole(const char* key, long long low, long long high, Target& target) const {
+    Value(key, [&](const Json& value, const std::string& path) {
+      target = static_cast<int>(whole_at(value, path, low, high));
+    });
+  }
+
+  template <typename T, typename Target>
+  void Choice(const char* key, std::optional<T> (*parse)(std::string_view), const char* allowed,
+              Target& target) const {
+    Value(key, [&](const Json& value, const std::string& path) { target = choice_at(value, path, parse, allowed); });
+  }
+
+  void Flag(const char* key, bool& target) const {
+    Value(key, [&](const Json& value, const std::string& path) { target = bool_at(value, path); });
+  }
+
+  template <typename Target>
+  void Text(const char* key, Target& target) const {
+    Value(key, [&](const Json& value, const std::string& path) { target = text_at(value, path); });
+  }
+
+ private:
+  const Json& object_;  // the document's own, which outlives the reader
+  std::string path_;
+};
+
 // A name as the file holds it, made absolute from the project's folder.
 std::string file_at(const Json& value, const std::string& path, const std::filesystem::path& folder) {
   const std::string name = text_at(value, path);
@@ -179,128 +250,100 @@
 }
 
 ShowPhoto photo_at(const Json& value, const std::string& path, const std::filesystem::path& folder) {
-  const Json& entry = object_at(value, path);
+  const ObjectReader entry(value, path);
   ShowPhoto photo;
-  const Json* file = member(entry, "file");
   // Only "file" is required; each other key left out keeps its choice unset, so the show's value
   // applies to that photo.
-  if (file == nullptr) refuse(path + " has no \"file\"");
-  photo.File = file_at(*file, path + ".file", folder);
+  entry.Required("file", [&](const Json& v, const std::string& at) { photo.File = file_at(v, at, folder); });
   PhotoChoices& own = photo.Choices;
-  if (const Json* v = member(entry, "hold")) own.HoldSeconds = tenths_at(*v, path + ".hold", PhotoDelayRange);
-  if (const Json* v = member(entry, "screen")) own.Screen = choice_at(*v, path + ".screen", ParseScreenMode, ScreenModes);
-  if (const Json* v = member(entry, "motion")) own.Motion = choice_at(*v, path + ".motion", ParseMotionKind, MotionKinds);
-  if (const Json* v = member(entry, "motionStrength")) {
-    own.MotionStrength = static_cast<int>(whole_at(*v, path + ".motionStrength", 0, MaxMotionStrength));
-  }
-  if (const Json* v = member(entry, "transition")) {
-    const std::string at = path + ".transition";
-    const Json& transition = object_at(*v, at);
-    if (const Json* effect = member(transition, "effect")) {
-      // Effect numbers count from 1 to EffectCount, unlike the output format, which counts rows
-      // from 0.
-      own.TransitionEffect = static_cast<int>(whole_at(*effect, at + ".effect", 1, EffectCount));
-    }
-    if (const Json* seconds = member(transition, "seconds")) {
-      own.TransitionSeconds = tenths_at(*seconds, at + ".seconds", EffectDelayRange);
-    }
-  }
+  entry.Tenths("hold", PhotoDelayRange, own.HoldSeconds);
+  entry.Choice("screen", ParseScreenMode, ScreenModes, own.Screen);
+  entry.Choice("motion", ParseMotionKind, MotionKinds, own.Motion);
+  entry.Whole("motionStrength", 0, MaxMotionStrength, own.MotionStrength);
+  entry.Object("transition", [&](const ObjectReader& transition) {
+    // Effect numbers count from 1 to EffectCount, unlike the output format, which counts rows
+    // from 0.
+    transition.Whole("effect", 1, EffectCount, own.TransitionEffect);
+    transition.Tenths("seconds", EffectDelayRange, own.TransitionSeconds);
+  });
   // A present but empty text is kept as an empty caption, which the request treats as no caption
   // whatever the rule; an absent key leaves the caption unset.
-  if (const Json* v = member(entry, "caption")) photo.Caption = text_at(*v, path + ".caption");
+  entry.Text("caption", photo.Caption);
   return photo;
 }
 
 // Fills project in place: each key is optional, and one that is left out keeps whatever value
 // project already held.
-void read_show(const Json& value, ShowProject& project) {
-  const Json& show = object_at(value, "show");
-  if (const Json* v = member(show, "hold")) project.HoldSeconds = tenths_at(*v, "show.hold", PhotoDelayRange);
-  if (const Json* v = member(show, "transition")) {
-    project.TransitionSeconds = tenths_at(*v, "show.transition", EffectDelayRange);
-  }
-  if (const Json* v = member(show, "screen")) project.Screen = choice_at(*v, "show.screen", ParseScreenMode, ScreenModes);
-  if (const Json* v = member(show, "motion")) project.Motion = choice_at(*v, "show.motion", ParseMotionKind, MotionKinds);
-  if (const Json* v = member(show, "motionStrength")) {
-    project.MotionStrength = static_cast<int>(whole_at(*v, "show.motionStrength", 0, MaxMotionStrength));
-  }
-  if (const Json* v = member(show, "scaler")) project.Scaler = choice_at(*v, "show.scaler", ParsePictureScaler, Scalers);
-  if (const Json* v = member(show, "musicEnd")) project.MusicEndRule = choice_at(*v, "show.musicEnd", ParseMusicEnd, MusicEnds);
-  if (const Json* v = member(show, "normalize")) project.Normalize = bool_at(*v, "show.normalize");
-  if (const Json* v = member(show, "beatSync")) project.BeatSync = bool_at(*v, "show.beatSync");
-  if (const Json* v = member(show, "effects")) {
+void read_show(const ObjectReader& show, ShowProject& project) {
+  show.Tenths("hold", PhotoDelayRange, project.HoldSeconds);
+  show.Tenths("transition", EffectDelayRange, project.TransitionSeconds);
+  show.Choice("screen", ParseScreenMode, ScreenModes, project.Screen);
+  show.Choice("motion", ParseMotionKind, MotionKinds, project.Motion);
+  show.Whole("motionStrength", 0, MaxMotionStrength, project.MotionStrength);
+  show.Choice("scaler", ParsePictureScaler, Scalers, project.Scaler);
+  show.Choice("musicEnd", ParseMusicEnd, MusicEnds, project.MusicEndRule);
+  show.Flag("normalize", project.Normalize);
+  show.Flag("beatSync", project.BeatSync);
+  show.Value("effects", [&](const Json& v, const std::string& at) {
     // A list such as [3,1] becomes EffectOrder {3,1} and turns random order off; a bad entry is
     // reported by its index before the emptiness check.
-    if (v->is_array()) {
+    if (v.is_array()) {
       project.RandomEffects = false;
       project.EffectOrder.clear();
-      for (std::size_t i = 0; i < v->size(); ++i) {
-        project.EffectOrder.push_back(
-            static_cast<int>(whole_at((*v)[i], "show.effects[" + std::to_string(i) + "]", 1, EffectCount)));
-      }
-      if (project.EffectOrder.empty()) refuse("show.effects is an empty list; it must name at least one effect");
+      each_entry(v, at, [&](const Json& number, const std::string& place) {
+        project.EffectOrder.push_back(static_cast<int>(whole_at(number, place, 1, EffectCount)));
+      });
+      if (project.EffectOrder.empty()) refuse(at + " is an empty list; it must name at least one effect");
     } else {
-      const std::string order = text_at(*v, "show.effects");
+      const std::string order = text_at(v, at);
       if (order != "random" && order != "sequential") {
-        refuse("show.effects is " + quoted(order) + "; it must be random, sequential or a list of effect numbers");
+        refuse(at + " is " + quoted(order) + "; it must be random, sequential or a list of effect numbers");
       }
       project.RandomEffects = order == "random";
       // The word form clears any list, since a non-empty list would otherwise win when the request
       // is built.
       project.EffectOrder.clear();
     }
-  }
+  });
   // null clears the seed. The range is exactly that of uint32_t, so the cast loses nothing.
-  if (const Json* v = member(show, "seed")) {
-    if (v->is_null()) {
+  show.Value("seed", [&](const Json& v, const std::string& at) {
+    if (v.is_null()) {
       project.Seed.reset();
     } else {
-      project.Seed = static_cast<std::uint32_t>(whole_at(*v, "show.seed", 0, 4294967295LL));
+      project.Seed = static_cast<std::uint32_t>(whole_at(v, at, 0, 4294967295LL));
     }
-  }
-  if (const Json* v = member(show, "title")) project.Title = text_at(*v, "show.title");
-  if (const Json* v = member(show, "subtitle")) project.Subtitle = text_at(*v, "show.subtitle");
-  if (const Json* v = member(show, "captions")) {
-    project.Captions = choice_at(*v, "show.captions", ParseCaptionRule, CaptionRules);
-  }
-}
-
-void read_output(const Json& value, ShowProject& project) {
-  const Json& output = object_at(value, "output");
+  });
+  show.Text("title", project.Title);
+  show.Text("subtitle", project.Subtitle);
+  show.Choice("captions", ParseCaptionRule, CaptionRules, project.Captions);
+}
+
+void read_output(const ObjectReader& output, ShowProject& project) {
   // A row index counted from 0, so the highest allowed value is one less than the number of
   // formats.
-  if (const Json* v = member(output, "format")) {
-    project.FormatIndex = static_cast<int>(whole_at(*v, "output.format", 0, OutputFormatCount - 1));
-  }
+  output.Whole("format", 0, OutputFormatCount - 1, project.FormatIndex);
   // Each side runs from 1 to MaxFrameSide, the same limit the run request uses for frame sizes.
-  if (const Json* v = member(output, "width")) project.Width = static_cast<int>(whole_at(*v, "output.width", 1, MaxFrameSide));
-  if (const Json* v = member(output, "height")) {
-    project.Height = static_cast<int>(whole_at(*v, "output.height", 1, MaxFrameSide));
-  }
+  output.Whole("width", 1, MaxFrameSide, project.Width);
+  output.Whole("height", 1, MaxFrameSide, project.Height);
   // Numerator and denominator each run from 1 to 1000000, so a rate such as 30000/1001 can be
   // stored; a missing part keeps its earlier value.
-  if (const Json* v = member(output, "rate")) {
-    const Json& rate = object_at(*v, "output.rate");
-    if (const Json* n = member(rate, "numerator")) {
-      project.RateNumerator = static_cast<int>(whole_at(*n, "output.rate.numerator", 1, 1000000));
-    }
-    if (const Json* d = member(rate, "denominator")) {
-      project.RateDenominator = static_cast<int>(whole_at(*d, "output.rate.denominator", 1, 1000000));
-    }
-  }
-  if (const Json* v = member(output, "bitRate")) project.BitRate = static_cast<int>(whole_at(*v, "output.bitRate", 1, 1000000));
-  if (const Json* v = member(output, "stereo")) project.Stereo = bool_at(*v, "output.stereo");
+  output.Object("rate", [&](const ObjectReader& rate) {
+    rate.Whole("numerator", 1, 1000000, project.RateNumerator);
+    rate.Whole("denominator", 1, 1000000, project.RateDenominator);
+  });
+  output.Whole("bitRate", 1, 1000000, project.BitRate);
+  output.Flag("stereo", project.Stereo);
   // Only rates that some entry of SampleRateItems yields are taken. The refusal names the rates by
   // hand, so its text must follow that list when it changes.
-  if (const Json* v = member(output, "sampleRate")) {
-    const int rate = static_cast<int>(whole_at(*v, "output.sampleRate", 0, 1000000));
+  output.Value("sampleRate", [&](const Json& v, const std::string& at) {
+    const int rate = static_cast<int>(whole_at(v, at, 0, 1000000));
     bool listed = false;
     for (int entry = 0; entry < static_cast<int>(std::size(SampleRateItems)); ++entry) {
       if (SampleRateOfEntry(entry) == rate) listed = true;
     }
-    if (!listed) refuse("output.sampleRate is " + v->dump() + "; it must be 0 (the tracks' own), 8000, 11025, 22050 or 44100");
+    if (!listed) refuse(at + " is " + v.dump() + "; it must be 0 (the tracks' own), 8000, 11025, 22050 or 44100");
     project.SampleRate = rate;
-  }
+  });
 }
 
 // The whole document; every value is checked before any of it is kept.
@@ -327,20 +370,15 @@
   project.FormatVersion = static_cast<int>(whole_at(*marker, MarkerKey, 1, ShowProjectFormatVersion));
   // Photos and tracks may be absent and then stay empty; RequestFromProject is what refuses a show
   // without photos.
-  if (const Json* photos = member(document, "photos")) {
-    array_at(*photos, "photos");
-    for (std::size_t i = 0; i < photos->size(); ++i) {
-      project.Photos.push_back(photo_at((*photos)[i], "photos[" + std::to_string(i) + "]", folder));
-    }
-  }
-  if (const Json* tracks = member(document, "tracks")) {
-    array_at(*tracks, "tracks");
-    for (std::size_t i = 0; i < tracks->size(); ++i) {
-      project.Tracks.push_back(file_at((*tracks)[i], "tracks[" + std::to_string(i) + "]", folder));
-    }
-  }
-  if (const Json* show = member(document, "show")) read_show(*show, project);
-  if (const Json* output = member(document, "output")) read_output(*output, project);
+  const ObjectReader root(document, "");
+  root.List("photos", [&](const Json& v, const std::string& at) {
+    project.Photos.push_back(photo_at(v, at, folder));
+  });
+  root.List("tracks", [&](const Json& v, const std::string& at) {
+    project.Tracks.push_back(file_at(v, at, folder));
+  });
+  root.Object("show", [&](const ObjectReader& show) { read_show(show, project); });
+  root.Object("output", [&](const ObjectReader& output) { read_output(output, project); });
   return project;
 }
 
